A picture whose relationship target is percent-encoded, such as media/image%201.png, is not matched to its media entry when the package stores that entry under the plain name, word/media/image 1.png. The picture then has no source, although its image is in the package. Resolve such targets to the stored entry, including names with escaped non-ASCII bytes. A target that already matches as written must keep the entry it gets today, and a percent sign that does not begin a valid escape must be taken literally. The reported filename stays as the relationship writes it.

resolve_media_part takes the relationship's target, strips any leading slashes, and builds two further names from it: rooted, which puts word/ in front, and first, which is the target itself when it already starts with word/ and rooted otherwise. It then asks the media collection for first, target and rooted in that order. The comparison ignores letter case, but nothing else about the spelling is flexible. A percent escape in the target is therefore compared as three literal characters.

That is a gap because a relationship target is a URI reference, where a space or a non-ASCII letter is normally escaped, while a ZIP entry name can hold the same character directly. A producer that escapes the target but stores the plain name gives two spellings of one part. Take the target media/image%201.png and an entry stored as word/media/image 1.png. Today first and rooted are both word/media/image%201.png and target is media/image%201.png. None of these equals the stored name, so the loop ends without an entry and the picture gets no source.

I want the decoded spelling to go through the same root handling as the written one, because a decoded target can just as well start with a slash, with word/ or with media/. The candidate logic therefore moves into a helper, find_media_target, which takes one spelling and returns the shared entry or a null pointer. resolve_media_part calls it for written first and for the decoded text second. In the example the first call misses as before. The second call gets media/image 1.png, builds word/media/image 1.png and finds the entry.

The order matters more than the decoding. A package may well store its names in escaped form, so that word/media/image%201.png is the literal entry name, and such a package resolves correctly today. If I decoded before looking, I would break it. Trying every written candidate before any decoded one means that a target which finds an entry now finds the same entry afterwards, even in a package that holds both image%201.png and image 1.png. Decoding only adds matches where there is none at present.

Another way would be to store each media entry under an additional decoded key when the collection is built. That would not help here, since the escape is in the target and the stored name is already plain. It would also change the number of keys in the collection, which other code may depend on. Handling it during lookup keeps the collection as it is, and the picture, frame and VML readers all benefit because they all call resolve_media_part.

For the decoding itself, platform::ascii_hex_byte already turns two hexadecimal digits of either letter case into a byte and returns -1 when either character is not a digit. percent_decoded calls it only when two characters follow the percent sign, and otherwise copies the character unchanged. A name such as media/100%.png therefore comes out exactly as it went in, because the characters after the percent sign are a dot and a p. The text is decoded once, so %2520 becomes %20 and no further. Escaped UTF-8 works byte by byte: %C3%A9 becomes the two bytes of é, which match an entry name stored in UTF-8.

When a target has no escape, the decoded text equals the written text, and a miss repeats the same three lookups. I accept that, because it happens only when the written spelling has found nothing, and an extra flag to avoid a few hash lookups would make the code harder to read. The filename is still taken from written, so the example reports image%201.png. I leave it that way because callers may already rely on the name as the relationship gives it.

A test should pin down the escaped space against a plain stored name, the same with a leading slash, and a UTF-8 name with escaped bytes. It should also have a collection that holds both the escaped and the plain name and expect the escaped one to win, and a target with a lone percent sign that still finds its literal entry. Checking the filename in the first case fixes the decision to leave it as written. The comment at the top of the file describes how resolution works, so it has to mention the second spelling too.

@@ -3,7 +3,8 @@
  * map, and resolves a picture's relationship ID to a media entry. Each media entry is Base64
  * encoded once and held through a shared pointer, so both keys of one entry and every picture
  * resolved to it point at the same text. Resolution tries the target rooted under word/ and as
- * written, matching names without regard to letter case.
+ * written, then the same with its percent escapes decoded, matching names without regard to letter
+ * case.
  */
 #include "docx_parse/package_parts/media.hpp"
 
@@ -22,6 +23,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Each %XX escape becomes its byte, decoded once; a % without two hexadecimal digits after it
+// stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool has_two_more = text.size() - i > 2;
+        const int byte = text[i] == '%' && has_two_more
+                             ? platform::ascii_hex_byte(text[i + 1], text[i + 2])
+                             : -1;
+        if (byte < 0) {
+            out += text[i];
+        } else {
+            out += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 struct ExtensionType {
     std::string_view extension;
     std::string_view mime_type;
@@ -34,6 +55,17 @@
     {"tiff", "image/tiff"}, {"webp", "image/webp"}, {"svg", "image/svg+xml"},
     {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},
 };
+
+// The entry for one spelling of a target, rooted under word/ first; null when there is none.
+std::shared_ptr<const MediaEntry> find_media_target(std::string_view target,
+                                                    const MediaCollection& media) {
+    while (target.starts_with('/')) target.remove_prefix(1);
+    const std::string rooted = "word/" + std::string(target);
+    const std::string first = target.starts_with("word/") ? std::string(target) : rooted;
+    for (std::string_view candidate : {std::string_view(first), target, std::string_view(rooted)})
+        if (auto entry = media.find_shared_ignoring_case(candidate)) return entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,14 +113,12 @@
     if (relationship == nullptr) return resolved;
 
     const std::string_view written = relationship->target;
-    std::string_view target = written;
-    while (target.starts_with('/')) target.remove_prefix(1);
-    const std::string rooted = "word/" + std::string(target);
-    const std::string first = target.starts_with("word/") ? std::string(target) : rooted;
+    const std::string decoded = percent_decoded(written);
 
     resolved.filename = std::string(after_last_slash(written));
-    for (std::string_view candidate : {std::string_view(first), target, std::string_view(rooted)}) {
-        if (auto entry = media.find_shared_ignoring_case(candidate)) {
+    // The written spelling goes first: an entry's stored name may itself hold the escapes.
+    for (std::string_view spelling : {written, std::string_view(decoded)}) {
+        if (auto entry = find_media_target(spelling, media)) {
             // The source shares the entry's text: pictures never copy it.
             const std::string* text = entry->dataUrl.empty() ? &entry->base64 : &entry->dataUrl;
             resolved.mimeType = entry->mimeType;
